The helper that puts an object on the double's disk into its place does only part of the job. FSRenameUnicode and FSMoveObject each hand the new reference to the caller in their own way, and the rules for an acceptable name are separate from the other checks on the same object. FSRenameUnicode also dereferences the parent of a root before anything has established that there is one. State these rules once, have a root refused without touching its missing parent, and make the busy check in FSDeleteObject read like the lock check above it. Results, recorded lines and the order of checks must stay the same.

The centre of this code is place, which gives an object a directory and a name. FSRenameUnicode, FSMoveObject and PBHMoveRenameSync all go through it, so it is the natural home for whatever those calls share. At present it stops one step short: it renews the reference, but it leaves handing that reference out to its callers.

The two callers that have a newRef parameter do this differently. FSRenameUnicode returns early when the result is not noErr, then stores the encoding hint, then tests newRef for null and writes it. FSMoveObject combines the result and the null test in one condition. Both are correct, but they express one rule, namely that a successful placing yields a new reference if the caller wants it. A reader has to compare two shapes to see that they agree.

The checks are split as well. place tests for a missing parent and for the lock, then asks checkPlace about the name, receives a code, compares it with noErr and passes it on. checkPlace has no other caller in this group of helpers, and its conditional expression packs the duplicate rule into a line that carries a cast-like OSErr{noErr}. If the name checks stand directly in place, the whole order can be read from top to bottom: errFSBadFSRef, fLckdErr, bdNamErr, dupFNErr.

The awkward part is the root. FSRenameUnicode passes *object->parent, and the parent of a volume's root folder is null. So a reference is formed from a null pointer before place reaches its first check, which exists precisely to refuse a root. In practice the check probably still answers errFSBadFSRef, because nothing reads through the reference first, but binding it is undefined behaviour and a sanitizer may complain about it. The check is in the right place; the parameter type makes it come too late.

I therefore make the directory a pointer in place and dereference it only after the object is known to have a parent. FSRenameUnicode can then pass object->parent as it is. I could instead add a root check to FSRenameUnicode, but that would repeat a rule that place already owns. The comment on place has to say when a null directory is acceptable, since a pointer parameter otherwise leaves that open.

I also give place a newRef parameter that may be null. It is written after renewReference, so it always receives the renewed reference and never the earlier one, and each failure returns before that point. PBHMoveRenameSync passes nullptr, because its parameter block has no field for a new reference. A default argument would save that word, but there are only three callers, and I prefer each of them to say what it does with the reference.

The folder check stays in FSMoveObject. It comes before place today, so moving a root into something that is not a folder gives errFSNotAFolder rather than errFSBadFSRef. Pulling it into place would mean putting it ahead of the parent check, where a rename of a root has no directory to ask. Leaving it with the one call that takes an arbitrary destination reference is simpler and keeps that precedence.

Take the double's usual tree, where folder holds file and nested. Renaming file to "nested" finds another object of that name, so checkPlace returns dupFNErr, place passes it on, and FSRenameUnicode returns it before touching the hint or newRef. Under the new lines place returns dupFNErr directly, newRef is not written, and the hint is skipped because the result is not noErr. Renaming file to "file" finds the object itself, which is allowed both before and after, so the result is noErr and newRef receives a renewed reference.

Now take a rename of root to "disk". Today the call evaluates *object->parent with a null parent and depends on place never using the result. With the new lines place receives a null pointer, sees that object.parent is null and returns errFSBadFSRef before it looks at the directory. The code that the caller gets is the same, but it no longer rests on a reference that must not exist.

In FSRenameUnicode the encoding hint must still be stored only on success, so it goes under a test of the result, followed by a single return. The new reference is now written before the hint instead of after it. That makes no difference to a caller, since the hint goes into the object's info and the reference is copied from its ref, and neither step reads the other.

FSDeleteObject gets a smaller change with the same aim. Its lock check asks a named question, while the busy check right below it is a loop with a nested condition and a return inside. I move the question into hasChildren beside isLocked, using std::any_of, which needs the algorithm header. The comparison is still between each object's parent and the address of the object to delete, and the lock is still tested first, so a locked folder with children keeps answering fLckdErr and an unlocked one fBsyErr.

Existing contract tests should hold unchanged, since no code, recorded line or order of checks differs. The cases worth pinning down are a rename of root giving errFSBadFSRef with newRef untouched, a move onto a taken name giving dupFNErr with newRef untouched, and a successful rename and move whose newRef equals the object's current reference. A null newRef on success should also be covered for both calls, because that test now sits in one place that serves them all.

@@ -1,6 +1,8 @@
 // The File Manager's calls that rename, move, exchange and delete what is on the double's disk.
 
 #include "tests/contract/platform_double.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,33 +13,40 @@
     return (object.info.nodeFlags & kFSNodeLockedMask) != 0;
 }
 
-// An empty name gives bdNamErr, and a name held by another object in the directory gives dupFNErr.
-// The object itself holding that name is allowed, so renaming to its own name, or moving within
-// its own folder, succeeds.
-OSErr checkPlace(FilesDouble &files, const FileObject &object, const FileObject &directory, const std::string &name)
+// Whether any object on the disk has this one as its parent.
+bool hasChildren(const FilesDouble &files, const FileObject &object)
 {
-    if (name.empty())
-        return bdNamErr;
-    const FileObject *there = files.findChild(directory, name);
-    return there == nullptr || there == &object ? OSErr{noErr} : dupFNErr;
+    return std::any_of(files.objects.begin(), files.objects.end(),
+                       [&object](const FileObject &each) { return each.parent == &object; });
 }
 
-// Checks come in this order: no parent (a root) gives errFSBadFSRef, then locked gives fLckdErr,
-// then the name. Only once all checks pass are parent, parentDirID and name changed together, and
-// then the reference is renewed to match; a failure leaves the object untouched.
-OSErr place(FilesDouble &files, FileObject &object, FileObject &directory, const std::string &name)
+// Puts the object into the directory under this name, which renames it, moves it or does both.
+//
+// Checks come in this order: no parent (a root) gives errFSBadFSRef, locked gives fLckdErr, an
+// empty name gives bdNamErr, and a name held by another object in the directory gives dupFNErr.
+// The object itself holding that name is allowed, so renaming to its own name, or moving within
+// its own folder, succeeds. The directory may be null for a root, which is refused before it is used.
+//
+// Only once all checks pass are parent, parentDirID and name changed together. Then the reference
+// is renewed to match, and newRef receives it unless it is null. A failure leaves the object and
+// newRef untouched.
+OSErr place(FilesDouble &files, FileObject &object, FileObject *directory, const std::string &name, FSRef *newRef)
 {
     if (object.parent == nullptr)
         return errFSBadFSRef;
     if (isLocked(object))
         return fLckdErr;
-    const OSErr result = checkPlace(files, object, directory, name);
-    if (result != noErr)
-        return result;
-    object.parent = &directory;
-    object.info.parentDirID = directory.info.nodeID;
+    if (name.empty())
+        return bdNamErr;
+    const FileObject *there = files.findChild(*directory, name);
+    if (there != nullptr && there != &object)
+        return dupFNErr;
+    object.parent = directory;
+    object.info.parentDirID = directory->info.nodeID;
     object.name = name;
     files.renewReference(object);
+    if (newRef != nullptr)
+        *newRef = object.ref;
     return noErr;
 }
 
@@ -56,15 +65,12 @@
     FileObject *object = platform.files.find(ref);
     if (object == nullptr)
         return errFSBadFSRef;
-    // A rename is a placing in the object's own parent under the new name.
-    const OSErr result = place(platform.files, *object, *object->parent, text);
-    if (result != noErr)
-        return result;
+    // A rename is a placing in the object's own parent, which is null for a root, under the new name.
+    const OSErr result = place(platform.files, *object, object->parent, text, newRef);
     // The encoding hint is stored only once the rename has succeeded.
-    object->info.textEncodingHint = textEncodingHint;
-    if (newRef != nullptr)
-        *newRef = object->ref;
-    return noErr;
+    if (result == noErr)
+        object->info.textEncodingHint = textEncodingHint;
+    return result;
 }
 
 OSErr FSMoveObject(const FSRef *ref, const FSRef *destDirectory, FSRef *newRef)
@@ -81,10 +87,7 @@
     if (!directory->isFolder())
         return errFSNotAFolder;
     // The name is kept, so an object of the same name in the destination gives dupFNErr.
-    const OSErr result = place(platform.files, *object, *directory, object->name);
-    if (result == noErr && newRef != nullptr)
-        *newRef = object->ref;
-    return result;
+    return place(platform.files, *object, directory, object->name, newRef);
 }
 
 // The volume's own exchange: the contents change places, which shows in their sizes. The references stay.
@@ -118,9 +121,8 @@
     if (isLocked(*object))
         return fLckdErr;
     // A folder that still has any child is busy, so only files and empty folders are removed.
-    for (const FileObject &each : platform.files.objects)
-        if (each.parent == object)
-            return fBsyErr;
+    if (hasChildren(platform.files, *object))
+        return fBsyErr;
     // The object is removed by address, and a lock or busy folder has already returned before
     // this.
     platform.files.objects.remove_if([object](const FileObject &each) { return &each == object; });
@@ -170,6 +172,6 @@
     if (object == nullptr)
         return fnfErr;
     // A null ioCopyName keeps the name, and otherwise the object is renamed as it moves. ioNewName
-    // only shows in the recorded line.
-    return place(platform.files, *object, *to, block.ioCopyName == nullptr ? object->name : plainText(block.ioCopyName));
+    // only shows in the recorded line. The block has no field for a new reference.
+    return place(platform.files, *object, to, block.ioCopyName == nullptr ? object->name : plainText(block.ioCopyName), nullptr);
 }
